The chart computation tests let wrong numbers through. The only line compared with an expected result is slot 5's, at three bars. Trend marks are merely counted, so up and down could be swapped unnoticed. Please check the SMA and EMA slots' lines bar by bar, each trend mark against its rules, and the line a reduced strategy still computes after an earlier chart. Also check that events run before each slot on a table already cleared of old lines, and that a slot passes on its parameters and resolves source positions at the edge of its list.

The main test computes a chart with seven filled slots, but it looks at very few of the resulting numbers. It rebuilds slot 5's line with `sma` in a copy of the table and compares bars 26, 100 and 300. After that it counts the bars from 105 to 300 that carry a trend mark and is satisfied with more than 150. An error in any other bar of that line passes, and so does an error in what the marks say.

A concrete case shows the gap. Suppose the trend evaluation wrote "D" where the bull rule holds and "U" where the bear rule holds. The count uses only `empty()`, so it would be exactly the same and `EXPECT_GT(marked, 150)` would still succeed. With a per-bar expectation, a bar whose left operand is 52 and right operand is 51 must read "U", and the swapped "D" fails with the bar number in the message. In the same way, a wrong value at bar 150 of slot 5 goes unseen today, because 150 is not one of the three sampled bars.

For the lines I keep the technique the test already uses: a copy of the table, with the expected numbers written into the first line of slot 8, which is empty in these strategies. The comparison becomes a small helper, `expectSameLine`, that takes a slot, a line and the first bar to compare. It also requires a value in each compared cell. Two empty optionals compare equal, so without that requirement a line that was never computed could match an expectation that was never computed either.

The first bar matters. `sma` and `ema` leave their first n bars without a value, so a line of period n is compared from bar n + 1: SMA 13 from bar 14, EMA 100 from bar 101. Slot 5 averages the upper band of a 20-bar indicator over 5 bars, so I start it at 26, the earliest bar the present check uses. I do not claim anything about slot 5 before that bar, because the result there depends on how missing inputs are skipped, which is a separate question. I take the plain building blocks as the reference because the faster forms are documented to leave the same cells, so exact equality is the right comparison and no tolerance is needed.

For the trend I considered comparing the two moving averages directly. That would bake the meaning of the operand positions into the test a second time. `operandValue` already gives the number an operand stands for at a bar, so the test asks it for left operand 1 and right operand 2 of slot 1 and derives the mark from those. If the left is greater the mark is "U", if it is smaller the mark is "D", and on a tie neither strict comparison holds, so the cell is empty. The count stays, because it guards against a series of ties that would make the per-bar check pass without any marks.

The test with an earlier chart mostly checks absence: old lines, marks and signals must be gone. A computation that cleared everything and then computed nothing would satisfy the absence checks in that loop. The reduced strategy still has an EMA 10 in slot 4, so its first line must be marked and must equal `ema` with period 10 from bar 11 on, while its second line must not be marked.

The event pump needs its own test, since a call count alone says nothing about when the calls happen. `computeChartData` is documented to clear stale lines first and to let events run before each slot. The new test draws the same chart twice and inspects the table from inside the second chart's events. On the first call no slot may have a value at bar 300, although the first chart had filled them. On the third call slots 0 and 1 have one and slot 2 does not yet. On the eighth call slots 0 to 6 have one and the empty slot 7 has none. I look at values and not at the header marks, because a value shows directly that the slot has been computed.

The slot input test checks the code and the source text of slot 5, but the lines around that check ignore the parameters. I add slot 5's first parameter and all three of slot 2's, which must arrive as "20", "50" and "100" with the source "Close". Three distinct texts make a mix-up of the parameters visible.

The edge of the source list deserves a check too. Slot 2 can choose the empty entry, four prices and the three lines of slot 1, which are positions 0 to 7. Position 7 must therefore give "Indicator #1 - Line 3", while position 8 lies past the list and must fall back to the default, whose text is empty. An off-by-one in that bound would let a slot read its own line. These expectations all follow from documented behaviour, so no production code has to change.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// The slot's line has a value on every bar from firstBar on: the one in the first line
+// of slot 8 of `expected` (that slot is empty in these strategies).
+void expectSameLine(const QuoteTable& t, int slot, int line, const QuoteTable& expected, int firstBar) {
+    for (int row = firstBar; row <= t.barCount; ++row) {
+        const auto actual = t.cellValue(row, t.slotColumn(slot, line));
+        EXPECT_TRUE(actual.has_value()) << "slot " << slot << " line " << line << " bar " << row;
+        EXPECT_EQ(actual, expected.cellValue(row, expected.slotColumn(7, 1)))
+            << "slot " << slot << " line " << line << " bar " << row;
+    }
+}
+
 TEST(ComputeChartData, ComputesEverySlotAndEvaluates) {
     QuoteTable t = test::makeTable(test::wavyBars(300));
     const Strategy s = eightSlots();
@@ -42,13 +53,26 @@
     // Slot 5 is an SMA 5 of slot 3's upper band.
     QuoteTable expected = t;
     sma(expected, 5, expected.slotColumn(7, 1), expected.slotColumn(2, 1));
-    for (int row : {26, 100, 300})
-        EXPECT_EQ(t.cellValue(row, t.slotColumn(4, 1)), expected.cellValue(row, expected.slotColumn(7, 1)));
+    expectSameLine(t, 4, 1, expected, 26);
+    // Slots 1 and 2 are three SMAs and three EMAs of the close.
+    const int smaPeriods[] = {13, 25, 50}, emaPeriods[] = {20, 50, 100};
+    for (int line = 1; line <= 3; ++line) {
+        sma(expected, smaPeriods[line - 1], expected.slotColumn(7, 1), expected.columns().close);
+        expectSameLine(t, 0, line, expected, smaPeriods[line - 1] + 1);
+        ema(expected, emaPeriods[line - 1], expected.slotColumn(7, 1), expected.columns().close);
+        expectSameLine(t, 1, line, expected, emaPeriods[line - 1] + 1);
+    }
     // Trend marks from bar 105 on only.
     for (int i = 1; i < 105; ++i) EXPECT_EQ(t.textView(i, t.columns().trend), "") << i;
     int marked = 0;
     for (int i = 105; i <= 300; ++i) marked += !t.textView(i, t.columns().trend).empty();
     EXPECT_GT(marked, 150);
+    // Each mark is what the rules say of its bar: left > right is up, left < right is down.
+    for (int i = 105; i <= 300; ++i) {
+        const float left = operandValue(t, s, OperandList::TrendLeft, 1, 1, i);
+        const float right = operandValue(t, s, OperandList::TrendRight, 2, 1, i);
+        EXPECT_EQ(t.textView(i, t.columns().trend), left > right ? "U" : left < right ? "D" : "") << i;
+    }
 }
 
 TEST(ComputeChartData, AnEarlierChartLeavesNothingBehind) {
@@ -62,6 +86,11 @@
     computeChartData(t, fewer, events);
     EXPECT_EQ(t.firstEvaluatedBar, 15);
     EXPECT_FALSE(t.isMarked(t.slotColumn(0, 1)));
+    EXPECT_TRUE(t.isMarked(t.slotColumn(3, 1)));
+    EXPECT_FALSE(t.isMarked(t.slotColumn(3, 2)));
+    QuoteTable expected = t;
+    ema(expected, 10, expected.slotColumn(7, 1), expected.columns().close);
+    expectSameLine(t, 3, 1, expected, 11);
     for (int i = 1; i <= 200; ++i) {
         EXPECT_FALSE(t.hasValue(i, t.slotColumn(3, 2))) << i;
         EXPECT_FALSE(t.hasValue(i, t.slotColumn(0, 1))) << i;
@@ -70,11 +99,37 @@
     }
 }
 
+TEST(ComputeChartData, EventsRunBeforeEachSlot) {
+    QuoteTable t = test::makeTable(test::wavyBars(300));
+    const Strategy s = eightSlots();
+    test::CountingEventPump earlier;
+    computeChartData(t, s, earlier);
+    // The first chart's lines are gone before the second chart's first events run.
+    test::CountingEventPump events;
+    events.onEvents = [&] {
+        const int next = events.count - 1;  // the slot about to be computed
+        for (int k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(t.hasValue(300, t.slotColumn(k, 1)), k < next) << "slot " << k << " before slot " << next;
+    };
+    computeChartData(t, s, events);
+    EXPECT_EQ(events.count, 8);
+}
+
 TEST(ComputeChartData, SlotInputs) {
     Strategy s = eightSlots();
     SlotInput in = slotInput(s, 4);
     EXPECT_EQ(in.code, "SMA");
     EXPECT_EQ(sourceText(in.source), "Indicator #3 - Line 1");
+    EXPECT_EQ(in.param1, "5");
+    in = slotInput(s, 1);
+    EXPECT_EQ(in.param1, "20");
+    EXPECT_EQ(in.param2, "50");
+    EXPECT_EQ(in.param3, "100");
+    EXPECT_EQ(sourceText(in.source), "Close");
+    s.indicatorSlots[1].source = 7;  // the last entry of slot 2's source list
+    EXPECT_EQ(sourceText(slotInput(s, 1).source), "Indicator #1 - Line 3");
+    s.indicatorSlots[1].source = 8;  // past the list: the default
+    EXPECT_EQ(sourceText(slotInput(s, 1).source), "");
     EXPECT_EQ(slotInput(s, 7).code, "");
     EXPECT_EQ(slotInput(s, 8).code, "");
     s.indicatorSlots[0].indicator = 8;  // a group header computes nothing
